The overlay header's key help, "F12 HIDE  SPACE ALL SCENES", is one run of text in a single colour, with only a double space between the two hints. It is hard to tell which words are keys and which are actions. Please make the two key names look like keys and set them apart from their actions, so the header can be read at a glance.

The header currently puts its key help into one string, `keys`, and draws it with a single `Label` call at scale 2 in one pale blue. Nothing but word order tells the reader that F12 and SPACE are keys while HIDE and ALL SCENES are what they do. SPACE is the worst case, because it is an ordinary word: "HIDE  SPACE ALL SCENES" can be misread as one phrase. The bitmap font draws capitals here, so letter case cannot carry the distinction either.

I want each key name to sit on a small raised cap, with its action in plain text beside it. Brackets around the key names would be a smaller change, but at this size they are thin strokes in the same colour as everything else. Colour alone would help, but a cap also says "press this". I therefore add a helper, `KeyHint`, that draws one key and its action. It gives the key name the same warm colour as the title and leaves the action in the present pale blue. The cap is a translucent fill applied with `Blend`, so the gradient still shows through, with a light top and left edge and a dark bottom and right edge.

The present text is right-aligned to x = 786 by subtracting `TextWidth(keys, 2, 1)`. I keep that right margin by laying the hints out from right to left: `KeyHint` takes the x where the action ends and returns the x where its cap starts. The ALL SCENES hint is drawn first, and the HIDE hint then ends 20 pixels to the left of that cap. The reading order on screen stays the same, and no position depends on a hand-counted text width.

Assuming `TextWidth` counts five font pixels per character plus one between characters, the present 26-character string is 310 pixels wide and starts at x = 476. Under the new layout ALL SCENES starts at 668, the SPACE cap covers 596 to 661, HIDE starts at 530 and the F12 cap starts at 482. The help therefore takes slightly less room than before, even with the caps, and should not come near the title. Vertically, the text stays at y = 12. With a glyph height of 7 at scale 2 and 4 pixels of padding, a cap covers rows 8 to 29 of the 40-row strip, so it stays clear of the light rule along the bottom edge. That matters because the frame loop's row bar takes its colour from the bottom-right texel, which must not change.

The picture's size and name are unaffected, so `BuildOverlayAssets` should keep succeeding for its test and for the tool that embeds the files. A useful test would decode the header and check that a pixel in the padding of the SPACE cap is lighter than one in the same row between the two hints. It should also check that the bottom-right texel keeps its present colour.

@@ -34,6 +34,32 @@
     PaintMask(canvas, mask, colour);
 }
 
+// One key and what it does: the key's name on a small raised cap, the action
+// beside it. The action ends at `right`; returns the x where the cap starts,
+// so that hints can be laid out from right to left.
+int KeyHint(Canvas& canvas, const std::string& key, const std::string& action, int right, int y)
+{
+    const int scale = 2, pad = 4, gap = 6;
+    const int actionX = right - TextWidth(action, scale, 1);
+    const int capRight = actionX - gap;
+    const int keyX = capRight - pad - TextWidth(key, scale, 1);
+    const int capLeft = keyX - pad;
+    const int capTop = y - pad, capBottom = y + kGlyphHeight * scale + pad;
+    const Rgba face{0.65f, 0.85f, 1.0f, 0.25f}, light{0.65f, 0.85f, 1.0f, 0.9f}, dark{0, 0, 0, 0.6f};
+    for (int py = capTop; py < capBottom; ++py)
+        for (int px = capLeft; px < capRight; ++px) {
+            Rgba c = face;
+            if (py == capTop || px == capLeft)
+                c = light;
+            else if (py == capBottom - 1 || px == capRight - 1)
+                c = dark;
+            canvas.Blend(px, py, c);
+        }
+    Label(canvas, key, keyX, y, scale, Rgba{1.0f, 0.95f, 0.70f, 1});
+    Label(canvas, action, actionX, y, scale, Rgba{0.65f, 0.85f, 1.0f, 1});
+    return capLeft;
+}
+
 // The header strip: a dark blue gradient with the title, the keys, and a
 // light rule along its bottom edge. The frame loop's row bar takes the
 // bottom-right texel times 0.3, which the rule makes a dark teal.
@@ -53,8 +79,9 @@
             canvas.Set(x, y, Rgba{0.35f, 0.85f, 1.0f, 1});
     }
     Label(canvas, "QUORVEX PROFILER", 14, 9, 3, Rgba{1.0f, 0.95f, 0.70f, 1});
-    const std::string keys = "F12 HIDE  SPACE ALL SCENES";
-    Label(canvas, keys, 800 - 14 - TextWidth(keys, 2, 1), 12, 2, Rgba{0.65f, 0.85f, 1.0f, 1});
+    // Right to left: the rightmost hint is placed first.
+    const int scenesLeft = KeyHint(canvas, "SPACE", "ALL SCENES", 800 - 14, 12);
+    KeyHint(canvas, "F12", "HIDE", scenesLeft - 20, 12);
     return canvas;
 }
 
